When the objective can only take multiples of a known step, an integral LP solution is still recorded with the LP's rounding error in its objective. An incumbent of 42.0000003 instead of 42 can then keep a gap open under tight gap limits. Such incumbents should be recorded at the exact multiple when they lie within the LP's error of it and that error is small against the step. Other objectives should stay as they are.

At its end, `storeSolution` hands the same raw `objective` to `services_.upperBound.update` and to `solutions_.addFromLp`. That number comes from a floating-point LP solve, so an integral solution worth exactly 42 can arrive as 42.0000003. The lower side of the gap is probably treated differently: `roundUpToGranularity` exists to put a bound on a multiple of the objective step. With a step of 1, the two sides can then read 42 and 42.0000003. If both gap limits are 0, `isGapClosed` does not accept that difference, although no better objective is possible.

I want to correct the incumbent where it is recorded, not loosen the gap test. A looser test would have to guess whether an upper bound carries LP noise or is a genuine value between two multiples. At the point of storing, I know that the value is the LP objective of an integral solution. I also want to take the multiple from `roundUpToGranularity` itself, not from a separate `std::round`. For a step such as 0.1, two formulas could differ in the last bit, whereas the same function gives both sides the same representation of the multiple.

That function rounds upwards, so its result cannot be used without a check. For 42.3 with step 1 it gives 43, which is no correction of an LP error. The multiple is therefore accepted only when it lies within the slack that the function documents: 1e-6 of a step or 1e-9 of the magnitude, whichever is larger. For 42.0000003 the slack is 1e-6, the distance to 42 is 3e-7, and 42 goes to both calls instead of the raw value. For 42.3 the distance to 43 is 0.7, so 42.3 is recorded as it is today. A value just below a multiple, such as 41.9999995, is recorded as 42, which raises the incumbent by 5e-7.

Large objectives with a fine step need a separate guard. At 1e9 with a step of 0.01 the slack is 1, which spans a hundred steps, and rounding could record an incumbent several steps better than the real one. That might cut off solutions that are truly better. So when the slack is not below half a step, the objective stays unchanged. The same comparison covers a step of 0, because the slack is never below 0, and a NaN result fails the distance check and leaves the raw objective in place.

The column values passed to `addFromLp` do not change, only the objective beside them. The branch that returns just before these calls, probably the PDLP one, keeps its raw value, since its objective is less precise. A test should pin that the upper bound and the solution store receive the same number for 42.0000003, 41.9999995 and 42.3 with step 1. It should also cover a step of 0 and the 1e9 case with step 0.01, where the LP's own value must come through.

@@ -18,6 +18,25 @@
 #include <string_view>
 
 namespace tarvek {
+
+namespace {
+
+// The objective of an integral solution without the LP's error: the multiple of `step` it stands
+// for when it lies within the slack of roundUpToGranularity of one, else `objective` itself. The
+// multiple comes from roundUpToGranularity, so that an incumbent and a rounded lower bound of
+// the same value are the same number.
+double snapToObjectiveStep(double objective, double step) noexcept {
+    constexpr double kStepSlack = 1e-6;
+    constexpr double kValueSlack = 1e-9;
+    const double slack = std::max(kStepSlack * step, kValueSlack * std::abs(objective));
+    // No step, or one too fine for the objective's magnitude: the LP's error may span several
+    // multiples, and the one taken could be better than the solution.
+    if (!(slack < 0.5 * step)) return objective;
+    const double multiple = roundUpToGranularity(objective, step);
+    return std::abs(multiple - objective) <= slack ? multiple : objective;
+}
+
+}  // namespace
 
 bool Master::isTimeLimitReached(SolveState& state) {
     if (!services_.context.deadline.passed() &&
@@ -97,8 +116,11 @@
                       objective);
         return;
     }
-    services_.upperBound.update(objective);
-    solutions_.addFromLp(objective, services_.lp.getColSol(), services_.dataMapper);
+    // An incumbent a rounding error above its true value would keep the gap to a lower bound of
+    // that value open.
+    const double incumbent = snapToObjectiveStep(objective, services_.objectiveStep);
+    services_.upperBound.update(incumbent);
+    solutions_.addFromLp(incumbent, services_.lp.getColSol(), services_.dataMapper);
 }
 
 bool Master::isGapClosed() const {
